Text dragged from another application and dropped on the window is ignored today, so a player who drags an address or a chat line onto a focused text field sees nothing happen. Dropped text should arrive as if it had been typed, provided the platform's text input is active at that moment; otherwise it should be discarded. Line breaks and other ASCII control characters inside it should become a single space, because typed text does not contain them. Dropping a file should still have no effect, but the string SDL allocates for a text or file drop must be released.

The polling loop in pumpEvents treats every SDL event alike: it calls dispatchEvent and keeps the AppEvent if there is one. Nothing there deals with SDL_DROPTEXT, which SDL sends when text is dragged onto the window. No AppEvent stands for a drop, and the event probably falls through translateEvent without touching input(), so the text is lost. There is a second problem in the same place. SDL allocates the string in e.drop.file for SDL_DROPTEXT and SDL_DROPFILE and expects the receiver to free it, and the loop never does, so each such drop leaks its string.

The natural meaning of dropped text is typed text. This file already has makeTextEvents, which turns a string into SDL_TEXTINPUT events, and dispatchEvent, which offers an event to the text-input bridge before translateEvent. If the drop goes through those two, an open keyboard takes the text first, and otherwise it joins the typed text in input(). I prefer that to appending to input().text directly, because a direct append would bypass the bridge and would also leave the text out of the ordered key list. The header promises at most 31 bytes per text event with splits between code points, so a long drop needs no extra care from me.

The handling belongs in pumpEvents and not in translateEvent. The loop is where events leave SDL's queue, so it is the one place that knows it owns the string. translateEvent and dispatchEvent take a const event that may be synthetic, and freeing a string there could release memory that a test still owns. Keeping the ownership in the loop also leaves both signatures alone.

Dropped text should not arrive when nobody is asking for text. SDL only sends SDL_TEXTINPUT while text input is active, so I apply the same condition with SDL_IsTextInputActive. Without it, a drop onto the window during ordinary play would put committed text into the key list, which typing cannot do in that state. When text input is inactive, the collected text is simply cleared, so it cannot surface later in another field.

Dropped text can span lines, and SDL can deliver one selection either as one string with line breaks or as several SDL_DROPTEXT events, one per line. I therefore collect the strings with a newline after each, and type the result when SDL_DROPCOMPLETE arrives. A key pressed after the drop then still comes after the text. I also type whatever is left once the queue is empty, in case the completion event only arrives in a later poll. If the text has already been typed, the buffer is empty and the second call does nothing.

asOneLine then turns each run of bytes below 0x20, or equal to 0x7F, into one space and ignores such runs at either end. Take a single SDL_DROPTEXT carrying "one\r\ntwo\r\n" while text input is active. Today no text reaches the field. With the new handling the buffer holds that string plus one newline, and the field receives "one two". Two separate events carrying "one" and "two" give the buffer "one\ntwo\n" and the same "one two". Bytes of 0x80 and above pass through unchanged, so multi-byte characters stay whole.

SDL_DROPFILE goes through the same branch only so that its string is freed; the path is not typed. A null string is harmless, since the append checks for it and SDL_free accepts null. SDL_DROPCOMPLETE still continues to dispatchEvent as it does now. The two events that carry strings no longer reach the bridge themselves, which probably ignores them anyway.

A test can push SDL_DROPTEXT events with strings from SDL_strdup, followed by SDL_DROPCOMPLETE, and call pumpEvents with a null window. It should pin down "one two" for both delivery forms with text input started, no text with it stopped, no text for SDL_DROPFILE, and that a key pushed after the completion event comes after the text in input().keys.

@@ -2,12 +2,14 @@
  * Sorts SDL events into two streams: pointer, wheel, key and text input accumulates in the shared
  * input() state, while window and application changes are returned as AppEvent values.
  * pumpEvents() works out the window-to-device scale, then sends each queued event through
- * dispatchEvent(), which offers it to the text-input bridge before translateEvent() sees it. The
- * make functions build events for that same path without a device.
+ * dispatchEvent(), which offers it to the text-input bridge before translateEvent() sees it. Text
+ * dropped on the window is the exception: pumpEvents() collects it and sends it down that path as
+ * typed text. The make functions build events for the same path without a device.
  */
 #include "platform/EventPump.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/Input.h"
@@ -23,6 +25,34 @@
 void pointerAt(InputState& in, int x, int y) {
   in.pointerX = x;
   in.pointerY = y;
+}
+
+// Dropped text can span lines, which typed text does not. Each run of ASCII control characters
+// becomes one space, and runs at either end vanish: "one\r\ntwo\n" gives "one two".
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Types the collected text and empties it. SDL reports typing only while text input is active, so
+// a drop at any other time is discarded.
+void typeDropped(std::string& text) {
+  if (SDL_IsTextInputActive()) {
+    AppEvent ignored;  // text never stands for an application event
+    for (const SDL_Event& e : makeTextEvents(asOneLine(text))) dispatchEvent(e, 1.f, 1.f, ignored);
+  }
+  text.clear();
 }
 
 }  // namespace
@@ -169,11 +199,23 @@
     }
   }
   std::vector<AppEvent> events;
+  std::string dropped;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_DROPTEXT || e.type == SDL_DROPFILE) {
+      // One drop may come as several events, one per line; the newline keeps them apart.
+      if (e.type == SDL_DROPTEXT && e.drop.file) dropped.append(e.drop.file).push_back('\n');
+      // The receiver owns the string of both events, used or not.
+      SDL_free(e.drop.file);
+      continue;
+    }
+    // Typed here and not after the loop, so that keys pressed after the drop stay behind it.
+    if (e.type == SDL_DROPCOMPLETE) typeDropped(dropped);
     AppEvent out;
     if (dispatchEvent(e, sx, sy, out)) events.push_back(out);
   }
+  // A drop whose end has not been reported yet.
+  typeDropped(dropped);
   return events;
 }
 
